The tests for an unshown result dialog, after a clean and after an alignment, accept any -1 as long as the jobs arrive. They pass even if the result dialog is never asked for, or is asked for before the jobs start. Both tests should fail in those cases, because the result dialog is meant to come after the jobs and to supply the task's result.

CleanResultIsTheTasksResult and AlignmentResultIsTheTasksResult mean to prove two things: that the result dialog comes after the jobs, and that its -1 becomes the task's result. What they compare is the task's return value, the scripted user's outcome, the names of the started jobs and the number of printed jobs. All of these are read once the task is over, so they say nothing about where the -1 came from or in which order things happened. The comment in the alignment test states that call 3 comes after the jobs, but no check holds the program to it.

Two wrong programs show the gap. In the first, RunCleanTask asks for its result dialog before it starts the clean, gets -1, prints the clean and returns -1. In the second, it prints the clean and returns -1 from a step of its own without asking for a second dialog. In both, the return value is -1, names.Names() holds only "Clean", one job arrives and the scripted user has answered its one dialog, so every present check passes. With the new checks, the first program gives a job count of 0 where 1 is expected. The second gives calls equal to 1 instead of 2, and a count still at its starting value of -1.

The order can only be observed at the moment the chosen dialog is asked for, and Show is already running at that moment. I therefore let UnshownDialog take the fixture's DocumentNames and note how many jobs have been started when it fails the call. The names suit this better than PrintedJobs: DocumentNames records each StartDocPrinterW call in this program, whereas PrintedJobs looks at files that have arrived. A scripted step cannot do the job, since the dialog in question never opens. Checking calls alone would catch the missing dialog but not the early one.

The new constructor argument is optional. A test in which the chosen dialog is the first one, with no job expected at all, already gets its proof from an empty list of names, so a plain UnshownDialog(1) keeps working. The count starts at -1, so "never asked for" stays distinct from "asked for before any job". Reading the names copies a vector, which could in principle disturb the last error, so I do it before SetLastError and the caller still finds ERROR_CANNOT_FIND_WND_CLASS.

The expected figures follow from what the tests already state. The clean has an introduction and a result dialog, with one job before the second call. The alignment has an introduction, a selection and a result dialog, with the pattern page, the values and the check page before the third call. Exact call counts also rule out a further dialog after the failed one. The count covers started jobs, not finished ones; the existing comparison with jobs.Since() still covers what reaches the printer.

@@ -32,7 +32,9 @@
 // does when it cannot create a dialog; the others go through.
 class UnshownDialog {
 public:
-    explicit UnshownDialog(int failing)
+    // Given the names of the started jobs, it also notes how many there were when the chosen
+    // dialog was asked for (jobsBefore).
+    explicit UnshownDialog(int failing, const DocumentNames* names = nullptr)
         : patch(GetModuleHandleW(nullptr), "user32.dll", "DialogBoxIndirectParamW", reinterpret_cast<void*>(&Show))
     {
         // Show is a plain callback without an object and finds its counter through this static
@@ -40,10 +42,13 @@
         active = this;
         real = patch.Original<decltype(real)>();
         this->failing = failing;
+        this->names = names;
     }
     ~UnshownDialog() { active = nullptr; }
     bool Applied() const { return patch.Applied(); }
     int calls = 0;
+    // Stays -1 while the chosen dialog has not been asked for, or when no names were given.
+    int jobsBefore = -1;
 
 private:
     static INT_PTR WINAPI Show(HINSTANCE instance, LPCDLGTEMPLATEW dialog, HWND owner, DLGPROC procedure,
@@ -53,6 +58,8 @@
         // returns -1 without opening anything. The error is set last, so the caller finds it in
         // GetLastError.
         if (++active->calls == active->failing) {
+            if (active->names)
+                active->jobsBefore = static_cast<int>(active->names->Names().size());
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return -1;
         }
@@ -62,6 +69,7 @@
     static UnshownDialog* active;
     decltype(&DialogBoxIndirectParamW) real = nullptr;
     int failing = 0;
+    const DocumentNames* names = nullptr;
     ImportPatch patch;
 };
 UnshownDialog* UnshownDialog::active = nullptr;
@@ -108,12 +116,16 @@
 
 TEST_F(UnshownTaskDialog, CleanResultIsTheTasksResult)
 {
-    UnshownDialog unshown(2);
+    // The -1 has to be that of call 2, asked for after the clean: the same number from another step
+    // of the task, or from a dialog asked for too early, must not pass.
+    UnshownDialog unshown(2, &names);
     ASSERT_TRUE(unshown.Applied());
     ScriptedUser user;
     user.Expect(CLEAN_TITLE).Press(IDC_CLEAN);
     EXPECT_EQ(-1, page->RunCleanTask(nullptr)) << "the clean is printed; no prime is sent";
     EXPECT_TRUE(user.Finish()) << user.Log();
+    EXPECT_EQ(2, unshown.calls) << "introduction and result, no dialog after them";
+    EXPECT_EQ(1, unshown.jobsBefore) << "the result is asked for after the clean";
     EXPECT_EQ(std::vector<std::wstring>{L"Clean"}, names.Names());
     EXPECT_EQ(1u, jobs.Since().size());
 }
@@ -123,13 +135,15 @@
     ASSERT_TRUE(ResetAlignmentData(page.PrinterName()));
     // Introduction and selection go through as calls 1 and 2. Call 3 comes after the jobs, and its
     // -1 has to come back as the result of the task.
-    UnshownDialog unshown(3);
+    UnshownDialog unshown(3, &names);
     ASSERT_TRUE(unshown.Applied());
     ScriptedUser user;
     user.Expect(ALIGN_INTRO).Press(IDC_ALIGN);
     user.Expect(ALIGN_SELECT, AFTER_JOBS_MS).Press(IDC_SET_A_FIRST).Press(IDC_SET_B_FIRST).Press(IDC_CONTINUE);
     EXPECT_EQ(-1, page->RunAlignTask(nullptr));
     EXPECT_TRUE(user.Finish()) << user.Log();
+    EXPECT_EQ(3, unshown.calls) << "introduction, selection and result, no dialog after them";
+    EXPECT_EQ(3, unshown.jobsBefore) << "the result is asked for after the last job";
     EXPECT_EQ(3u, names.Names().size()) << "pattern page, values and check page";
     EXPECT_EQ(3u, jobs.Since().size());
 }
